The gesture test counts begins, ends and value changes separately, so a value sent after its gesture has closed still passes. A host would record that touch wrongly. The test should catch it, and also check that a switch silently follows the host.

GestureCounter increments changes for each value and begins or ends for each gesture callback, but it keeps nothing about their order. The checks after a click on rhswViolin want one begin, one end and one change. Those totals are the same whether the value arrives between begin and end or after both. A host depends on that order to record a touch as one stroke of automation, so the test should pin it down.

The counter can already tell whether a gesture is open: when begins equals ends, none is. Counting the values that arrive in that state gives outsideGesture, which needs no extra callback and leaves the three existing totals as they are. Storing a full event log would also work, but every assertion would then have to compare sequences, which is more than this question needs.

Take the sequence begin, end, value. At present it gives begins 1, ends 1 and changes 1, so the click checks pass. With the new counter, outsideGesture becomes 1 and the expected 0 fails. The correct sequence of begin, value, end leaves it at 0. For lhCello one check after the typed -6 is enough, because the count is cumulative and covers all three changes made so far. A move from the host has no gesture around it, so there the counter should rise, which also shows that it can count something other than 0.

The switch gets that host move: it is set back to wasOn, which must give changes 2 and outsideGesture 1. After the next pollForChanges the button must show wasOn, with changes still 2 and begins still 1, so nothing was sent back. I run one pollForChanges between the click and the host's move. A link moves its control only when the value differs from the one it last saw, and whether a click updates that remembered value still has to be checked in the link's code. With that tick in between, the check does not depend on it.

@@ -25,11 +25,17 @@
         explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
         ~GestureCounter() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+            if (begins == ends)
+                ++outsideGesture;
+        }
         void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
         juce::AudioProcessorParameter& parameter;
         int changes = 0, begins = 0, ends = 0;
+        int outsideGesture = 0; // the changes that came while no gesture was open
     };
 
     bool isExclusiveSend (const ParameterSpec& row)
@@ -165,6 +171,7 @@
     EXPECT_EQ (cello.ends, 2);
     EXPECT_EQ (cello.changes, 3);
     EXPECT_FLOAT_EQ (rig.get ("lhCello"), -6.0f);
+    EXPECT_EQ (cello.outsideGesture, 0);
 
     // The host moves it: the fader follows at the tick and sends nothing back.
     rig.set ("lhCello", -30.0f);
@@ -183,6 +190,17 @@
     EXPECT_EQ (violin.ends, 1);
     EXPECT_EQ (violin.changes, 1);
     EXPECT_EQ (rig.get ("rhswViolin") >= 0.5f, ! wasOn);
+    EXPECT_EQ (violin.outsideGesture, 0);
+
+    // A tick later the host turns it back: the switch follows and sends nothing back.
+    rig.editor->pollForChanges();
+    rig.set ("rhswViolin", wasOn ? 1.0f : 0.0f);
+    EXPECT_EQ (violin.changes, 2);
+    EXPECT_EQ (violin.outsideGesture, 1);
+    rig.editor->pollForChanges();
+    EXPECT_EQ (violinSwitch->getToggleState(), wasOn);
+    EXPECT_EQ (violin.changes, 2);
+    EXPECT_EQ (violin.begins, 1);
 }
 
 TEST (ParameterLink, EverySliderTravelsItsParametersRangeAndReturnsToItsDefault)
